Exporting a scanner template in the OMRChecker format writes one numbered file per page that has bubbles, so no file appears under the name the user picked, and the window does not say what it wrote. After such an export, the status bar should name the files written, so they can be found.

MainWindow::WriteOmrTemplate calls layout::WriteOmrTemplate and drops its result. That function returns the files it wrote, and for layout::OmrFormat::OmrChecker those are not the path it is given: it takes the path without ".json" and adds "-1.json", "-2.json" and so on, one file for each page that has bubbles. A user who picks a name in the save dialog therefore finds no new file under that name, and this call passes on nothing that would explain it.

The returned list is the right source for the names. Building them here from the path and a page count would repeat the numbering rule, and it would go wrong when a page has no bubbles and is skipped. I report them through app_.Notice, which is meant for a status bar line, because a successful export does not deserve a message box that has to be dismissed. A small helper, FileNames, joins the bare file names in the quotation marks and "、" that Chinese text uses; the folder is the one the user has just chosen.

Take the path "/home/u/期中-omr.json" for a sheet with bubbles on two pages. Today the files 期中-omr-1.json and 期中-omr-2.json are written and their names are discarded. With the change, the same files are written and the notice reads "已导出答题卡模板：“期中-omr-1.json”、“期中-omr-2.json”。". With bubbles on page 1 alone, the notice names just 期中-omr-1.json. In the Varelo format the file has the chosen name, so I give no notice there.

If the write throws layout::OmrError, control goes to the catch block before the notice is reached, so a failed export never claims success. An empty list gives no notice either. Code that calls the member function directly with the OMRChecker format also gets the new entry in app_.notices. A test should pin down the notice text for one page and for two, and check that neither a Varelo export nor a failed one adds a notice.

@@ -43,6 +43,16 @@
     if (ec) return false;
     const auto absoluteB = std::filesystem::weakly_canonical(b, ec);
     return !ec && absoluteA == absoluteB;
+}
+
+// The paths' file names as a list for a message, such as "“a-1.json”、“a-2.json”".
+std::string FileNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += "、";
+        names += "“" + QFileInfo(Q(path)).fileName().toStdString() + "”";
+    }
+    return names;
 }
 
 }  // namespace
@@ -308,7 +318,12 @@
         const settings::ValidExam sheet =
             made ? settings::ExamOfSettings(settings::DraftOf(*made)) : settings::ExamOfGrid(doc);
         const layout::OmrTemplate t = layout::BuildOmrTemplate(doc, sheet.exam, sheet.plan);
-        layout::WriteOmrTemplate(t, path.toStdString(), format, dpi);
+        const std::vector<std::string> files =
+            layout::WriteOmrTemplate(t, path.toStdString(), format, dpi);
+        // OMRChecker's files carry page numbers, so none has the name the user chose: say
+        // which were written.
+        if (format == layout::OmrFormat::OmrChecker && !files.empty())
+            app_.Notice("已导出答题卡模板：" + FileNames(files) + "。");
     } catch (const layout::OmrError& e) {
         // The file system's reasons name the file; the others are about the sheet.
         const std::optional<std::string> reason = ChineseWriteReason(e.what());
